The CSV table tests go through saved files for nearly everything. Loading a table from text or from a list of lines, and the text it produces in memory, have no checks of their own, although callers can use them without any file. The file round trip also compares just one column name and two of its three columns. Please cover the in-memory paths, including blank lines, short rows, replacement of earlier contents, column lookup by name and the three kinds of line end, and compare the round-tripped tables whole. The existing checks should stay at least as strict.

TBRNCSV has two ways in and out. SaveToFile and LoadFromFile work on files, while GetText, LoadFromText and LoadFromStrings do the same job in memory. The class comments describe the first pair in terms of the second: SaveToFile writes GetText as UTF-8, and LoadFromFile is LoadFromText on a decoded file. The round trip compares a table with its reloaded copy through the file pair, so it exercises the text functions only indirectly.

That matters when something breaks. If the file path stops agreeing with the text path, for example because one of them starts treating the header line differently, a test that uses only files cannot say which side moved. Comparing the saved bytes with GetText, and loading the same text directly, separates the two.

The round trip is also thinner than it looks. It asserts that the reloaded table has 3 columns, but then compares the name of column 0 only, and only when headers are on. The value loop compares columns 0 and 1. A reader that damaged the last piece of every record would pass those comparisons as long as the column and row counts stayed right.

I want whole-table comparisons without repeating nested loops, so I add two small helpers beside the hard values. csvtest_Names collects the column names, and csvtest_Rows collects each row through GetRow. Both return Qt lists, so EXPECT_EQ compares them directly and a failure should print the contents of both sides. A single helper that compares two tables would be less useful, because a table written without headers comes back with unnamed columns and the names would then differ on purpose.

In the round trip, the expected names are written out as literals: the three real names with headers on and three empty names with headers off. I do not take them from the source table, because the present check uses a literal for column 0 and a comparison of two GetColumnName results would be weaker. The rows are compared with the source table's rows, and the existing value loop stays, so columns 0 and 1 are still held against the original values.

The header and empty-table cases already state the exact bytes that each table should produce. I hold GetText to the same expectation and then load that text into a fresh table with the same header switch. Take the case with no columns and headers on, whose expected text is a single CR LF. Today only the file bytes are checked. With the new checks GetText must give the same CR LF, and loading it must yield no rows, because an empty line adds nothing to a table without columns.

Calling GetText after SaveToFile is safe even though GetText is not const. It gives unnamed columns the name "Field" plus their position when headers are on, and a second call finds them named already, so the text does not change. The load-back compares rows rather than names, because the unnamed case deliberately gains names on the way out.

For addressing, the class promises that missing values are left empty. The risk in a column-wise table is that a short row extends only some of the columns, so that later rows shift upwards in the others. I therefore add a row holding just "Index", followed by a full row. GetRowText(1) must be "Index,,", and the Property value of row 2 must be "viewname". If the short row left the third column one value short, "viewname" would sit in the wrong row and that lookup would fail.

IndexOfColumn belongs beside it, since it is the lookup by name. It ignores case, so "PROPERTY" must give 2. It must also give -1 for "Prop", which is only the start of a column name, and that rules out a prefix match. I put these lines before the existing check that too many values raise an exception, so nothing here depends on what the table holds after that failure.

The loaders get a test of their own, driven by a table of cases. Each table starts with a column "old" and a row "gone", so a loader that does not clear first fails on names and rows. LoadFromStrings runs first, and LoadFromText then loads the same lines, joined with CR LF, into that same table. If the second load added to the first instead of replacing it, the rows would be wrong as well. I expect Clear to drop the columns together with their values, which is probably the case, since the destructor relies on it too.

Blank lines are the subtle rule. An empty line adds an empty value to a table of one column and nothing otherwise. The lines "only", "", "v", "" must therefore give three rows: empty, "v" and empty. The lines "a,b", "1,2", "" and "3,\"4,5\"" must give two rows, the second holding "4,5" as one value. A blank line before the header must not become a header either, so one case starts with one. Finally, an empty list of lines and an empty text must both leave no columns behind.

SplitCSVText promises that CR LF, LF and CR all end a line outside quotes, and that a line break inside quotes belongs to the value. I run one text through all three line ends. With a lone CR, the text is a,b then CR, then a quoted value of x, CR and y, then c. It must split into two records, and the first value of the second record must keep its CR. A splitter that knew only LF would return a single record here.

The same loop checks the text with and without a final line break. A final break ends the last record and must not start another one, so both forms must give the same two records. The failure message prints the line end as hex, because a raw CR or LF in the output would be unreadable.

I considered separate hand-written tests for each loader, but a case table keeps the lines, names and rows next to each other and guarantees that both loaders see the same input. I also leave out checks the class does not promise, such as what GetValueByName gives for an unknown column. The new expectations rest on the documented contract, so the program itself should need no change for them to pass.

@@ -31,6 +31,27 @@
         QStringLiteral("Gr\u00fc\u00dfe \u03a9 \u65e5\u672c \U0001F389"),
         QStringLiteral("=1+1"),
     };
+}
+
+// The column names of a table, in order.
+QStringList csvtest_Names(const TBRNCSV& csv)
+{
+    QStringList names;
+    for (int i = 0; i < csv.GetColumnCount(); ++i)
+        names.push_back(csv.GetColumnName(i));
+    return names;
+}
+
+// Every row of a table, in order.
+QList<QStringList> csvtest_Rows(const TBRNCSV& csv)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < csv.GetRowCount(); ++i) {
+        QStringList row;
+        csv.GetRow(i, row);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,8 +117,22 @@
             ASSERT_EQ(back.GetColumnCount(), 3);
             // Without headers the first line makes unnamed columns holding it.
             ASSERT_EQ(back.GetRowCount(), values.size());
-            if (headers)
-                EXPECT_EQ(back.GetColumnName(0), QStringLiteral("Name, \"quoted\""));
+            const QStringList names = headers
+                ? QStringList{QStringLiteral("Name, \"quoted\""), QStringLiteral("Value"), QStringLiteral("\u65e5")}
+                : QStringList{QString(), QString(), QString()};
+            EXPECT_EQ(csvtest_Names(back), names);
+            EXPECT_EQ(csvtest_Rows(back), csvtest_Rows(csv));
+
+            // The same text, without a file in between.
+            const QString text = csv.GetText();
+            EXPECT_EQ(text.toUtf8(), bytes);
+            TBRNCSV direct;
+            direct.Separator = csv.Separator;
+            direct.IncludeHeaders = headers;
+            direct.LoadFromText(text);
+            EXPECT_EQ(csvtest_Names(direct), names);
+            EXPECT_EQ(csvtest_Rows(direct), csvtest_Rows(csv));
+
             for (int i = 0; i < values.size(); ++i) {
                 EXPECT_EQ(back.GetValue(0, i), values[i]) << i;
                 EXPECT_EQ(back.GetValue(1, i), values[(i + 1) % values.size()]) << i;
@@ -138,6 +173,12 @@
             csv.AddRow(row);
         csv.SaveToFile(file);
         EXPECT_EQ(testsupport::readBytes(file), c.expected);
+        // The text in memory is the file's, and gives the same rows again.
+        EXPECT_EQ(csv.GetText().toUtf8(), c.expected);
+        TBRNCSV back;
+        back.IncludeHeaders = c.headers;
+        back.LoadFromText(csv.GetText());
+        EXPECT_EQ(csvtest_Rows(back), c.rows);
     }
     TBRNCSV named;
     named.AddColumn(QString());
@@ -164,6 +205,14 @@
     header.DeleteRow(0);
     EXPECT_EQ(header.GetRowCount(), 1);
     EXPECT_EQ(header.GetValue(2, 0), QStringLiteral("comment"));
+    // Values a row does not give are empty, and the rows after it stay in line.
+    header.AddRow({QStringLiteral("Index")});
+    header.AddRowFromText(QStringLiteral("View,View name,viewname"));
+    EXPECT_EQ(header.GetRowCount(), 3);
+    EXPECT_EQ(header.GetRowText(1), QStringLiteral("Index,,"));
+    EXPECT_EQ(header.GetValueByName(QStringLiteral("Property"), 2), QStringLiteral("viewname"));
+    EXPECT_EQ(header.IndexOfColumn(QStringLiteral("PROPERTY")), 2);
+    EXPECT_EQ(header.IndexOfColumn(QStringLiteral("Prop")), -1);
     EXPECT_THROW(header.AddRow({"1", "2", "3", "4"}), std::exception);
 
     TBRNCSV plain;
@@ -173,6 +222,43 @@
     EXPECT_EQ(plain.GetRowCount(), 1);
     EXPECT_EQ(plain.GetColumnName(0), QString());
     EXPECT_EQ(plain.GetValue(1, 0), QStringLiteral("y"));
+}
+
+// Loading lines or text clears the table first. An empty line is a row in a
+// table of one column and nothing in any other.
+TEST(CSVTableTest, LinesAndTextReplaceWhatTheTableHeld)
+{
+    struct Case {
+        const char* what;
+        bool headers;
+        QStringList lines;
+        QStringList names;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"two columns", true, {"a,b", "1,2", "", "3,\"4,5\""}, {"a", "b"}, {{"1", "2"}, {"3", "4,5"}}},
+        {"blank line first", true, {"", "a,b", "1,2", "3,4"}, {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+        {"short line, no headers", false, {"1,2", "", "3"}, {"", ""}, {{"1", "2"}, {"3", ""}}},
+        {"one column", true, {"only", "", "v", ""}, {"only"}, {{""}, {"v"}, {""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBRNCSV csv;
+        csv.IncludeHeaders = c.headers;
+        csv.AddColumn(QStringLiteral("old"));
+        csv.AddRow({QStringLiteral("gone")});
+        csv.LoadFromStrings(c.lines);
+        EXPECT_EQ(csvtest_Names(csv), c.names);
+        EXPECT_EQ(csvtest_Rows(csv), c.rows);
+        csv.LoadFromText(c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        EXPECT_EQ(csvtest_Names(csv), c.names);
+        EXPECT_EQ(csvtest_Rows(csv), c.rows);
+        csv.LoadFromText(QString());
+        EXPECT_EQ(csv.GetColumnCount(), 0);
+        csv.AddColumn(QStringLiteral("old"));
+        csv.LoadFromStrings(QStringList());
+        EXPECT_EQ(csv.GetColumnCount(), 0);
+    }
 }
 
 // The reader: quoted fields, doubled quotes, line breaks inside quotes, empty
@@ -189,6 +275,17 @@
     EXPECT_EQ(records[1], (QStringList{"x\r\ny", "\""}));
     EXPECT_EQ(records[2], QStringList());
     EXPECT_EQ(records[3], (QStringList{"last", ""}));
+    // Each kind of line end cuts records outside quotes and stays in the value
+    // inside them; the last record may go without one.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const QString end = QString::fromLatin1(lineEnd);
+        const QString text =
+            QStringLiteral("a,b") + end + QStringLiteral("\"x") + end + QStringLiteral("y\",c");
+        const QString broken = QStringLiteral("x") + end + QStringLiteral("y");
+        const QList<QStringList> expected = {{"a", "b"}, {broken, "c"}};
+        EXPECT_EQ(SplitCSVText(text, QLatin1Char(',')), expected) << end.toUtf8().toHex().toStdString();
+        EXPECT_EQ(SplitCSVText(text + end, QLatin1Char(',')), expected) << end.toUtf8().toHex().toStdString();
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("one.csv"));
